In a U&"..." name, `quotedName` decodes escapes that are not valid. U&"\0x41" comes out as A, blanks can stand in for digits, and code zero or a code above 10FFFF is turned into text as well. Such an escape should stay in the name as written, as one with too few digits already does, so that a malformed name is not mistaken for a different one.

The decoding loop in `quotedName` takes four characters after the escape character, or six after the escape character and a "+", and passes them to `hex.toUInt(&ok, 16)`. It accepts the escape when `ok` is set and `hex.size()` equals `digits`. That size check counts characters, not hexadecimal digits. `QString::toUInt` is a number parser for general input: it ignores blanks around the number, and in base 16 it accepts a leading "0x". Both can fill up the four or six places without being digits of a code. The value is not checked either, so zero and anything above 10FFFF, the highest Unicode code point, go straight to `QString::fromUcs4`.

For U&"\0x41" the loop meets the backslash at `k` = 0, `from` is 1 and `hex` is "0x41". The size is 4, the parse succeeds with 65, and the name becomes "A". `StatementWords.cpp` records the upper-cased result as a name, so a malformed name there looks exactly like a properly written one. With the stricter reading, the "x" disqualifies the escape, the backslash is kept, and the loop goes on at "0", giving `\0x41`. Similarly, U&"\+110000" has six real digits, but the value 0x110000 is no character. Today it is handed to `fromUcs4` anyway, whereas afterwards the text `\+110000` remains as it stands.

I put the whole decision into one small helper, `escapedCode`, which returns the code, or 0 when there is no valid one. Zero is free for this purpose because a null character has no place in a name, so no separate success flag is needed. Once every character is known to be a hexadecimal digit, `toUInt` has nothing left to be lenient about, and I can keep it for the conversion. Testing only for an "x" would be shorter, but blanks would still get through. Rejecting the name altogether would not fit either, since the loop already has an answer for an incomplete escape: it keeps the escape character as an ordinary one. I extend that branch to these cases and reword its comment, which speaks only of missing digits.

One range needs care. The codes D800 to DFFF are surrogate halves and not characters by themselves, but `\D83D\DE00` writes one character as two escapes. The loop handles each escape separately, so a helper that refused halves would break that form. I therefore let them pass to `fromUcs4` as they do now, and say so in the comment.

A test should pin down that `\0x41`, `\ 041`, `\0000` and `\+110000` come back unchanged. It should also confirm that U&"d\0061t" still gives "dat", that `\+000061` still gives "a", and that the highest code, `\+10FFFF`, is still decoded. A case with a UESCAPE character other than the backslash is worth including, because the kept character is then that one.

@@ -22,6 +22,26 @@
 }
 bool newline(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hexDigit(QChar c) {
+    return digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The code that exactly `digits` hexadecimal digits of `raw` give from `from` on, or 0 when they
+// are no valid code. Each digit is tested first, because toUInt() alone also takes blanks and a
+// leading "0x". Halves of a surrogate pair pass, since \D83D\DE00 writes one character with two
+// escapes.
+char32_t escapedCode(const QString& raw, qsizetype from, int digits) {
+    const QString hex = raw.mid(from, digits);
+    if (hex.size() != digits)
+        return 0;
+    for (const QChar c : hex)
+        if (!hexDigit(c))
+            return 0;
+    const uint code = hex.toUInt(nullptr, 16);
+    return code <= 0x10FFFF ? code : 0;
 }
 
 // Holds the statement by reference, so the string must outlive the scanner; tokens() finishes the
@@ -353,18 +373,15 @@
         const bool wide = k + 1 < raw.size() && raw[k + 1] == QLatin1Char('+');
         const int digits = wide ? 6 : 4;
         const qsizetype from = k + (wide ? 2 : 1);
-        const QString hex = raw.mid(from, digits);
-        bool ok = false;
-        const uint code = hex.toUInt(&ok, 16);
+        const char32_t ch = escapedCode(raw, from, digits);
         // In U&"d\0061t" the backslash is at k = 1, the digits "0061" start at 2 and give "a", and
         // k becomes 5 so that the loop goes on at "t". The form with "+" takes six digits instead
         // of four.
-        if (ok && hex.size() == digits) {
-            const char32_t ch = code;
+        if (ch != 0) {
             out += QString::fromUcs4(&ch, 1);
             k = from + digits - 1;
         } else {
-            // An escape character without enough digits after it is kept as an ordinary character.
+            // An escape character without a valid code after it is kept as an ordinary character.
             out += raw[k];
         }
     }
